Some notes and warnings contradict themselves when a value lies just beyond its limit. A 99.97 Ω resistor is reported as "100 Ω unter 100 Ω", and a phase margin of 44.98° as "45° (unter 45°)". The capacitor and GBW warnings and the |a|/|b| note have the same problem. The printed figure should visibly lie beyond the limit, and figures that already do should keep their present text.

Each of these sentences carries a fixed limit in its template and a rounded figure beside it. The part values go through WertText with its default of three significant digits, the phase margin and the ratio |a|/|b| through Zahl with three, and the GBW in GHz through Zahl with five. The rounding takes no account of the limit, so a value slightly beyond it can print as the limit itself. The sentence then claims that 100 Ω is under 100 Ω, and the reader cannot tell whether the warning or the number is wrong. Such values are most likely with exact part values, because no standard series moves them away from the limit, while the phase margin, the GBW and the ratio are continuous quantities anyway.

Raising the digit count everywhere would cure most cases, but it would also lengthen ordinary figures that read well today. Dropping the warning near the limit would be worse, since the decision to warn is made elsewhere and is presumably correct. I prefer to keep the present digit count as the starting point and add digits only while the value and the limit give the same text. The templates stay exactly as they are, which also means that the translation catalogue needs no new entry.

A resistor R1 of 99.97 Ω gives "R1 = 100 Ω unter 100 Ω" today. With the comparison, three digits give "100 Ω" for both value and limit, four digits give "99.97 Ω" against "100 Ω", and the sentence prints 99.97 Ω. A needed GBW of 1.000004e9 Hz prints as 1 GHz today and as 1.000004 GHz afterwards. A 47 fF capacitor differs from 100 pF at three digits already, so its text does not change.

Three edge cases matter. A value exactly equal to the limit never reads differently, so the search has to end, and it then falls back to today's text. I stop at 21 digits, the most WertText accepts and enough to distinguish any two values of the 80-bit format. An infinite |a|/|b| has its own sentence before this point, and an infinite GBW already reads differently from 1 at the first attempt. Finally, a value only a rounding error away from the limit prints with many digits. That is ugly but truthful, and I accept it rather than return to a contradictory sentence.

The limits now appear as numbers next to the sentences that state them, so the comment on WarnungText has to say that both follow a changed threshold. The same texts also go into the JSON notes through HinweisText and WarnungText, so they improve there as well. A test should pin down one value just beyond the limit for each of the four warnings and for the ratio note, for example 10.02 printing as 10.02 instead of 10. It should also check one value far from a limit and one exactly on it, both with their present text.

@@ -24,6 +24,19 @@
 // Equal series are named once; different ones each get their letter, resistors first, as "R
 // <name>, C <name>".
 std::string Reihen(Reihe r, Reihe c) { return r == c ? ReiheName(r) : "R " + ReiheName(r) + ", C " + ReiheName(c); }
+
+// The text of a value that its sentence places beyond `grenze`: `stellen` significant digits, or as
+// many more as it takes to read differently from the limit, so that 99.97 Ω is not shown as "100 Ω
+// unter 100 Ω". 21 digits tell any two extended values apart; a value equal to the limit keeps
+// `stellen`. `art` is WertText's, 0 stands for a plain number.
+std::string Jenseits(extended wert, extended grenze, int stellen, char art = 0) {
+  const auto text = [art](extended v, int n) { return art == 0 ? Zahl(v, n) : WertText(v, art, n); };
+  for (int n = stellen; n <= 21; ++n) {
+    const std::string t = text(wert, n);
+    if (t != text(grenze, n)) return t;
+  }
+  return text(wert, stellen);
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
                  "10 (20 dB)");
       return Einsetzen(_("|a|/|b| = {0} über 10: realisiert wird |b| = |a|/10, so steigt die Verstärkung oberhalb "
                          "des Bandes höchstens auf 10 (20 dB)"),
-                       {Zahl(h.wert, 3)});
+                       {Jenseits(h.wert, 10.0L, 3)});
     case Hinweisart::invertierend:
       return _("invertierend: der Ausgang ist gegenphasig, |H| ist die des Entwurfs; K = R2/R1");
     // For K = 0.8, Ra = 1 kΩ and Rb = 4 kΩ would do: 4/(1 + 4) = 0.8.
@@ -108,23 +121,24 @@
 }
 
 // w.teil names the part or op-amp concerned, and w.wert is in farads, ohms, hertz or degrees
-// according to w.art. The limits are fixed words of the sentences, so changing a threshold where
-// the warnings are raised means changing the text here too.
+// according to w.art. The limits are fixed words of the sentences and stand once more as the number
+// given to Jenseits, so changing a threshold where the warnings are raised means changing both here
+// too.
 std::string WarnungText(const Warnung& w) {
   switch (w.art) {
     case Warnungsart::kondensator_unter_100pF:
       return Einsetzen(_("Achtung: {0} = {1} unter 100 pF: Streukapazitäten und Toleranzen verschieben die Antwort"),
-                       {w.teil, WertText(w.wert, 'C')});
+                       {w.teil, Jenseits(w.wert, 100e-12L, 3, 'C')});
     case Warnungsart::widerstand_unter_100ohm:
       return Einsetzen(_("Achtung: {0} = {1} unter 100 Ω: Leitungs- und Kontaktwiderstände verschieben die Antwort"),
-                       {w.teil, WertText(w.wert, 'R')});
+                       {w.teil, Jenseits(w.wert, 100.0L, 3, 'R')});
     case Warnungsart::gbw_ueber_1GHz:
       // The unit is part of the template, so the hertz are scaled first: 2.5e9 is shown as 2.5
       // GHz.
-      return Einsetzen(_("Achtung: das nötige GBW, {0} GHz, liegt über 1 GHz"), {Zahl(w.wert / 1e9L, 5)});
+      return Einsetzen(_("Achtung: das nötige GBW, {0} GHz, liegt über 1 GHz"), {Jenseits(w.wert / 1e9L, 1.0L, 5)});
     case Warnungsart::phasenrand_unter_45:
       return Einsetzen(_("Achtung: Phasenrand von {0} nur {1}° (unter 45°): Überschwingen, Schwingneigung"),
-                       {w.teil, Zahl(w.wert, 3)});
+                       {w.teil, Jenseits(w.wert, 45.0L, 3)});
   }
   return "";
 }
